The convolver promises that a window which does not fit its source, or an output smaller than the window, raises `vek::IndexError` before anything is read or written. The tests only touch this: a few oversteps are tried, and the target is not inspected afterwards. Please cover refusals at the left, right, top and bottom edges for plain and masked windows, and a too-small first input, second input or output in the complete operations. Check that refused targets keep their contents and that bitmaps which just fit, or are larger, still work. An off-by-one here would silently corrupt memory or results.

The convolver's header makes a precise promise: a window that does not fit in its source, and an output bitmap smaller than the window, raise `vek::IndexError` before anything is read or written. That is two claims in one, the kind of exception and the untouched target. The present checks look at the first claim in a handful of positions. They do not look at the second claim at all, because each of them is a bare `EXPECT_THROW` with nothing inspected afterwards.

The promise matters more here than it would for a checked container. Element access on `vek::bitmap` does not test its indices, so the convolver's own size check is the only thing between a bad position and a read or write past the end of a buffer. If one comparison in that check were off by one, or tested the width and forgot the height, the result would be plausible numbers taken from a neighbouring row or from foreign memory, and nothing would announce it.

In the `copy_centred` test, the present lines build one output of `w - 1` by `h` and expect a throw. An implementation that compared only widths would pass. So would one that compared the number of cells instead of the two sides. The output is also left uninitialised, so even a reader who wanted to know whether it had been partly written before the throw would have nothing to compare it with.

For `fill_window`, the present lines try position (7, 0) and position (0, -1), both without normalisation. These cover the right edge and the top edge. The bottom edge and the left edge are missing. Nothing there says which position is the last good one either, so a check that was too strict and refused a window touching the last row and column would go unnoticed there just as easily as one that was too lax.

The masked test ends with a mask of 19 x 20 that does not match its values, which is a different error, `vek::DimError`. A matching mask with a window hanging over the edge deserves its own check, because a reader could reasonably guess another outcome. `load_local_windows` counts pixels outside the second image as invalid, so one might expect `fill_window_masked` to do the same. The header says otherwise, and a test should settle the question.

The complete operations have the weakest check in this respect. The present line calls `correlation` with `a` as both inputs, and `a` is 4 x 4 while the convolver is planned for 8 x 8. One throw with both inputs too small cannot tell which of them was examined. A version that validated only the first input would pass that line and then read past the end of a short second one.

I considered a single table-driven test that runs every operation against every bad size. It would be compact, but the operations take different arguments and have different targets: a complex buffer, a float output, or a result left inside the convolver. Such a table would need a wrapper for each operation and would hide which guarantee belongs to which function. I prefer to extend the tests that already own `copy_centred`, `fill_window` and the masked fill, and to add one new test for the complete operations.

The shared need is to ask whether a bitmap still holds the value it was filled with. I add a small template, `all_are`, in the anonymous namespace, since the targets are sometimes `float` and sometimes `cell`. It uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. An empty bitmap gives true, which is the right answer for an output of 0 x 0 that has nothing to change.

For `copy_centred` with its 4 x 6 window, I try outputs of 3 x 6, 4 x 5, 6 x 4 and 0 x 0. The 6 x 4 case is the interesting one: it has 24 cells, exactly as many as the window, so a comparison of cell counts would not refuse it. Each output is filled with -99 first and must still be all -99 after the throw. An output of 6 x 7 must be accepted, with the result in its top-left corner and -99 everywhere else.

Take `fill_window` as a worked example, with a 4 x 3 window in a 10 x 10 source. Position (6, 7) ends at column 9 and row 9, so it is the last one that fits, and I expect the corner cells to equal `src.get(6, 7)` and `src.get(9, 9)`. Position (0, 8) would need row 10, which does not exist. The present lines never ask about (0, 8), so a missing height comparison passes them. Under the new lines the same defect fails, either because no `vek::IndexError` arrives or because the buffer no longer holds (9, 9) throughout.

I run each refused position with and without normalisation, because a normalising fill has to compute a mean and a deviation and could plausibly read the pixels on its own path. I also pass sources that are themselves too small at position (0, 0): one short of a column, one short of a row, and an empty one. The two positions that are checked today, (7, 0) and (0, -1), stay in the table, so nothing is lost.

For the masked fill, the 8 x 8 window in a 20 x 20 image is refused at 13 and at -1 in either direction. I refill the buffer before each attempt, because `correlate_masked` runs in the same loop and I want the check on the contents to speak about `fill_window_masked` alone. A second image of 15 x 20 then isolates the other argument. At column 8 the window fits the first image but not the second, so the call must throw; at column 7 it ends exactly at column 14 and must succeed.

In the new test for the complete operations, only one bitmap is short at a time: the first input, the second input, or the output. I do not assert what the convolver's internal buffers hold after such a refusal, since the caller's concern there is `out`. What I do want is proof that the convolver stays usable. After all the refusals it correlates two bitmaps larger than the window, and the result must match the one obtained earlier from crops of exactly the window's size.

That last comparison uses a tolerance of 1e-3 rather than equality. With normalised 8 x 6 windows the values cannot exceed 48 in magnitude, so single-precision rounding lies well below that, while a window read from the wrong place would miss by far more. I leave out positions near the limits of `int`, since the header says nothing specific about them. I also do not assert that a `vek::DimError` leaves the buffer alone, because the header ties that promise to windows and outputs that do not fit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -50,6 +51,12 @@
     a.values.fill(value);
     a.bkgr.fill(mask);
     return a;
+}
+
+// Whether every element of b is v: what a refused call must leave of a fill.
+template <class T>
+bool all_are(const vek::bitmap<T>& b, const T& v) {
+    return std::all_of(b.get_data(), b.get_data() + b.get_count(), [&](const T& x) { return x == v; });
 }
 
 // (row, column) of the first largest value of the top-left w x h cells.
@@ -286,8 +293,21 @@
             const int r = (ty + H) % H, c = (tx + W) % W;
             EXPECT_EQ(out.get(j, i), float(100 * r + c)) << i << ", " << j;
         }
-    vek::bitmap<float> small(vek::size2d(w - 1, h));
-    EXPECT_THROW(conv.copy_centred(small, buffer), vek::IndexError);
+    // An output that does not hold the 4 x 6 window is refused unwritten, also
+    // when it has as many cells (6 x 4).
+    for (vek::size2d size : {vek::size2d(w - 1, h), vek::size2d(w, h - 1), vek::size2d(h, w), vek::size2d(0, 0)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        vek::bitmap<float> small(size);
+        small.fill(-99.0f);
+        EXPECT_THROW(conv.copy_centred(small, buffer), vek::IndexError);
+        EXPECT_TRUE(all_are(small, -99.0f));
+    }
+    // A larger one takes the result in its top-left corner only.
+    vek::bitmap<float> large = constant(w + 2, h + 1, -99.0f);
+    conv.copy_centred(large, buffer);
+    for (int i = 0; i < h + 1; ++i)
+        for (int j = 0; j < w + 2; ++j)
+            EXPECT_EQ(large.get(j, i), i < h && j < w ? out.get(j, i) : -99.0f) << i << ", " << j;
 }
 
 TEST(FftConvolver, FillWindowNormalisesAndZeroesTheRest) {
@@ -313,9 +333,26 @@
 
     ASSERT_TRUE(conv.fill_window(conv.get_buffer1(), src, 3, 2, false));
     EXPECT_EQ(conv.get_buffer1().get(1, 2).real(), src.get(4, 4));
-    // The window must lie inside its source.
-    EXPECT_THROW(conv.fill_window(conv.get_buffer1(), src, 7, 0, false), vek::IndexError);
-    EXPECT_THROW(conv.fill_window(conv.get_buffer1(), src, 0, -1, false), vek::IndexError);
+    // The 4 x 3 window must lie inside its 10 x 10 source, whose last column
+    // and row it may touch.
+    ASSERT_TRUE(conv.fill_window(conv.get_buffer1(), src, 6, 7, false));
+    EXPECT_EQ(conv.get_buffer1().get(0, 0).real(), src.get(6, 7));
+    EXPECT_EQ(conv.get_buffer1().get(w - 1, h - 1).real(), src.get(9, 9));
+    // Any other window is refused with the buffer as it was.
+    conv.get_buffer1().fill(cell(9.0f, 9.0f));
+    for (bool normalise : {false, true}) {
+        for (auto xy : {std::make_pair(7, 0), std::make_pair(0, 8), std::make_pair(-1, 0), std::make_pair(0, -1)}) {
+            SCOPED_TRACE(std::to_string(xy.first) + ", " + std::to_string(xy.second));
+            EXPECT_THROW(conv.fill_window(conv.get_buffer1(), src, xy.first, xy.second, normalise), vek::IndexError);
+            EXPECT_TRUE(all_are(conv.get_buffer1(), cell(9.0f, 9.0f)));
+        }
+        for (vek::size2d size : {vek::size2d(w - 1, h), vek::size2d(w, h - 1), vek::size2d(0, 0)}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const vek::bitmap<float> small = crop(src, 0, 0, size.width, size.height);
+            EXPECT_THROW(conv.fill_window(conv.get_buffer1(), small, 0, 0, normalise), vek::IndexError);
+            EXPECT_TRUE(all_are(conv.get_buffer1(), cell(9.0f, 9.0f)));
+        }
+    }
 }
 
 // Normalising a window of equal pixels would divide by a deviation of 0: such
@@ -406,6 +443,21 @@
     vek::bitmap<unsigned char> wrong(vek::size2d(19, 20));
     wrong.fill(0);
     EXPECT_THROW(conv.fill_window_masked(conv.get_buffer1(), a.values, wrong, 0, 0, false), vek::DimError);
+
+    // An 8 x 8 window reaching past the edge of the 20 x 20 image is an error,
+    // not a window with background there.
+    for (auto xy : {std::make_pair(13, 0), std::make_pair(0, 13), std::make_pair(-1, 0), std::make_pair(0, -1)}) {
+        SCOPED_TRACE(std::to_string(xy.first) + ", " + std::to_string(xy.second));
+        conv.get_buffer1().fill(cell(4.0f, 4.0f));
+        EXPECT_THROW(conv.fill_window_masked(conv.get_buffer1(), a.values, a.bkgr, xy.first, xy.second, false),
+                     vek::IndexError);
+        EXPECT_TRUE(all_are(conv.get_buffer1(), cell(4.0f, 4.0f)));
+        EXPECT_THROW(conv.correlate_masked(a, b, xy.first, xy.second, 0, false, false), vek::IndexError);
+    }
+    // The second image is checked as well as the first.
+    const vek::arrayWithBkgr<float> narrow = masked(15, 20, 3.0f, 0);
+    EXPECT_THROW(conv.correlate_masked(a, narrow, 8, 0, 0, false, false), vek::IndexError);
+    EXPECT_TRUE(conv.correlate_masked(a, narrow, 7, 0, 0, false, false));
 }
 
 TEST(FftConvolver, LocalWindows) {
@@ -534,6 +586,37 @@
     EXPECT_THROW(conv.correlation(out, a, a, false, true), vek::IndexError);
 }
 
+// The complete operations refuse an input or output short of one column or
+// row, whichever it is, with the output as it was; larger inputs serve with
+// their window at (0, 0), also after refusals.
+TEST(FftConvolver, CompleteOperationsCheckEachBitmap) {
+    const int w = 8, h = 6;
+    fft_convolver conv(w, h);
+    const vek::bitmap<float> a = noise(w + 3, h + 2, 41);
+    const vek::bitmap<float> b = noise(w + 1, h + 4, 42);
+    vek::bitmap<float> expected(vek::size2d(w, h));
+    ASSERT_TRUE(conv.correlation(expected, crop(a, 0, 0, w, h), crop(b, 0, 0, w, h), false, true));
+
+    vek::bitmap<float> out = constant(w, h, -99.0f);
+    for (vek::size2d size : {vek::size2d(w - 1, h), vek::size2d(w, h - 1)}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const vek::bitmap<float> small = crop(a, 0, 0, size.width, size.height);
+        EXPECT_THROW(conv.correlation(out, small, b, false, true), vek::IndexError);
+        EXPECT_THROW(conv.correlation(out, a, small, false, true), vek::IndexError);
+        EXPECT_THROW(conv.phase_correlation(out, small, b, false), vek::IndexError);
+        EXPECT_THROW(conv.phase_correlation_cut(out, a, small, 1), vek::IndexError);
+        EXPECT_TRUE(all_are(out, -99.0f));
+
+        vek::bitmap<float> small_out = constant(size.width, size.height, -99.0f);
+        EXPECT_THROW(conv.correlation(small_out, a, b, false, true), vek::IndexError);
+        EXPECT_THROW(conv.phase_correlation(small_out, a, b, false), vek::IndexError);
+        EXPECT_TRUE(all_are(small_out, -99.0f));
+    }
+
+    ASSERT_TRUE(conv.correlation(out, a, b, false, true));
+    for (int64_t k = 0; k < out.get_count(); ++k) EXPECT_NEAR(out.get_data()[k], expected.get_data()[k], 1e-3);
+}
+
 // Convolvers on several threads at once, of shared and of their own sizes,
 // created and destroyed while the others run, give the single-threaded result.
 TEST(FftConvolver, ConcurrentConvolvers) {
